When the join window opens from the File menu, it is handed a set file only if the slice name field names a set whose first slice is on disk. If that slice is lost, nothing is filled in, even though the set's recovery or checksum file is still there, and that is when a user most needs to check or rebuild the set. A slice chosen as the source file is ignored too. Please have the window offer the set in these cases as well. A set named by the slice name field should still come first, and an ordinary source file should not be offered.

`OpenJoinWindow` passes the result of `SlicedSetFile` straight to `JoinWindow::Open`, and that is the one place the suggestion comes from. `SlicedSetFile` reads `txtSliceName`, builds the name of slice 1 with `NumberedSliceName(SliceNameBase(name), 1)`, and returns it only if `QFileInfo` says it is a file. In every other case the result is an empty `QString`, so the window opens with no suggestion.

That test is too narrow for what the join engine accepts. `FindSliceSet` takes any file of a set, including NAME.par2 and NAME.sha256, and a slice that the recovery files list may be missing and is then rebuilt. Suppose the slice name is `/d/movie`, `/d/movie.001` is gone and `/d/movie.par2` is present. The present lines look at `/d/movie.001`, find no file and return an empty string. The user has to browse for a set that the program could have named itself, in exactly the situation the recovery file exists for.

The second gap is the source field. A user who has chosen `/d/movie.003` as the source and left the slice name empty gets nothing, because the empty name returns early and `txtSelect` is never consulted. The program probably suggests a slice name from the source, which would hide this in some sessions. The user can still clear that name or type one for another folder, so I do not want to rely on it.

I put the search for a set's file into one helper, `SetFileOf`, which takes the base name. It tries the first slice, then `.par2`, then `.sha256`, and returns the first that is a file. The first slice stays in front, so whenever the present code finds something, the result is the same. The recovery file precedes the checksum file because it can lead to a rebuilt slice. The checksum file still lets the check say which slice is missing. I leave out NAME.bat and NAME.sh although the engine accepts them: an ordinary script may easily have such a name, and offering it as a slice set would be a poor guess.

For the source field the question is stricter, since most sources are ordinary files that are about to be sliced. `NamesSetFile` accepts a path that ends in one of the two extensions, or one whose suffix is a slice number. For the number I convert the suffix and rebuild the whole name with `NumberedSliceName`, then compare it with the path. The naming rule therefore stays in the planning code: `movie.003` and `movie.1000` match, while `movie.3` and `movie.0003` do not. A suffix such as `pdf` converts to 0 and is refused by the `index > 0` test.

With an empty slice name and the source `/d/movie.003`, the suffix gives 3, the rebuilt name equals the source, and `SetFileOf("/d/movie")` returns `/d/movie.001` if that is a file. If it is not, the recovery and checksum files are tried in turn. A numbered file that has none of these beside it, such as a lone `log.100`, yields nothing. I accept that limit, because a number alone is weak evidence of a slice set. Conversely, a checksum file that happens to share the base name is offered although it may belong to something else, but the suggestion only prefills a field.

The source is consulted only when `SlicedSetFile` comes back empty, so what was just sliced still wins over what it was sliced from. I make that choice in `OpenJoinWindow` and keep `SlicedSetFile` about the slice name field, so its signature does not change. `Open` puts a known file only into an empty set field, so a set the user has already entered there is not replaced.

A test should pin down the order and the refusals. With only NAME.par2 or only NAME.sha256 on disk, that file should appear in the set field, and with NAME.001 also present, the slice should. With an empty slice name, the source `movie.003` beside `movie.001` should give `movie.001`, and a source such as `notes.pdf` should leave the field empty. A last case should fill both fields with different existing sets and expect the one from the slice name.

@@ -1,6 +1,6 @@
-// Joining and checking slice sets from the File menu: the join window, and the run state it
-// shares with the main window, so that only one run goes at a time and the program is not
-// closed under a join.
+// Joining and checking slice sets from the File menu: the join window, the set it is offered
+// when it opens, and the run state it shares with the main window, so that only one run goes
+// at a time and the program is not closed under a join.
 #include "frmParvex.h"
 
 #include "JoinWindow.h"
@@ -13,7 +13,44 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+
 namespace parvex {
+
+namespace {
+
+// What can stand for a set whose first slice is lost, in the order tried: the recovery file
+// may rebuild the slice, the checksum file at least tells which one is missing. The join
+// scripts are left out, since an ordinary script may have such a name.
+constexpr const char* kSetFileExtensions[] = {".par2", ".sha256"};
+
+// A file of the set with this base name: its first slice, else one of the files above;
+// empty when none is there.
+QString SetFileOf(const std::string& base) {
+    const QString first = QString::fromStdString(NumberedSliceName(base, 1));
+    if (QFileInfo(first).isFile()) return first;
+    for (const char* extension : kSetFileExtensions) {
+        const QString file = QString::fromStdString(base + extension);
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
+}
+
+// Whether a path is named as a slice or as one of the files above. A number counts only as
+// the planner writes it: NAME.003, but not NAME.3.
+bool NamesSetFile(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string base = SliceNameBase(path);
+    for (const char* extension : kSetFileExtensions) {
+        if (path == base + extension) return true;
+    }
+    // 0 when the suffix is no number.
+    const std::int64_t index = QFileInfo(QString::fromStdString(path)).suffix().toLongLong();
+    return index > 0 && path == NumberedSliceName(base, index);
+}
+
+} // namespace
 
 void TfrmSlc::BuildJoinItems() {
     mnuJoin = new QAction(QStringLiteral("&Join slices\u2026"), this);
@@ -37,17 +74,20 @@
     joinWindow_->host().answerBox = host_.answerBox;
     joinWindow_->host().answerFileName = host_.answerFileName;
     joinWindow_->host().pumpIntervalMs = host_.pumpIntervalMs;
-    joinWindow_->Open(verify ? JoinWindow::Mode::Verify : JoinWindow::Mode::Join, SlicedSetFile());
+    // What was sliced comes first; else the source, when it is itself part of a set.
+    QString setFile = SlicedSetFile();
+    const std::string source = txtSelect->text().toStdString();
+    if (setFile.isEmpty() && NamesSetFile(source)) setFile = SetFileOf(SliceNameBase(source));
+    joinWindow_->Open(verify ? JoinWindow::Mode::Verify : JoinWindow::Mode::Join, setFile);
     return joinWindow_;
 }
 
-// The first slice of the set the slice name field names, when it is there: what was just
-// sliced is what a user most likely wants to join or check.
+// A file of the set the slice name field names, when one is there: what was just sliced is
+// what a user most likely wants to join or check.
 QString TfrmSlc::SlicedSetFile() const {
     const std::string name = txtSliceName->text().toStdString();
     if (name.empty()) return {};
-    const QString first = QString::fromStdString(NumberedSliceName(SliceNameBase(name), 1));
-    return QFileInfo(first).isFile() ? first : QString();
+    return SetFileOf(SliceNameBase(name));
 }
 
 void TfrmSlc::OnJoinRunChanged(bool running) {
